The station map view tests leave several promised behaviours unchecked, so a regression there could pass unnoticed. Please cover these cases:

- A stored centre in the southern and western hemispheres is kept, and one with both coordinates 0 gives the listener's position.
- A closed view reopens with its centre, truncated scale and usable size.
- A second press does not move the map, and dragging left, down or at another scale moves it correctly.
- The minimum count applies only when all stations are shown, including minimums of 0 and above every count.
- The title has no date before 1970 and changes its date at midnight.

The tests for the map's view check its parts mostly with one direction or one side of each rule. I want to fill in the other side where the class clearly promises something, without touching the class itself. The header states these promises in its comments: a centre with a coordinate of 0 falls back to the listener, the scale is truncated when stored, and the minimum count belongs to the show-all mode. Each new expectation follows from those comments or from the checks already there.

In the opening table, the neighbouring rows store 52.5 and 13.25, or put a 0 in one of the two coordinates. A faulty test for a usable centre, such as one that asks for a value greater than 0, would pass those rows and still send a listener in the southern or western hemisphere back to the fallback. A row with -33.5 and -70.25 must come back as exactly those values. A row with 0.0 for both coordinates covers settings that have never held a centre, and it must give 40.0 and -77.0 like the single-zero rows beside it.

Storing and opening deserve one test that joins them, because the user experiences them as one action: close the map, open it again, see the same place. I set the scale to 4567.9, which truncates to 4567 and would round to 4568, so the test tells the two apart. The reopened view must then have a scale of 4567.0 and the centre at -33.5 and -70.25. The listener's position is deliberately different, at 40.0 and -77.0, so an unwanted fallback cannot look like a success.

The same test can carry the size through the settings. I store a width of 101 and a height of 100, the two values on either side of the limit, since a stored side must exceed 100 to be used. With created sides of 640 and 480, the width must open at 101 and the height at 480. Using different values for the two sides also reveals a swap of width and height. I check the listener's coordinates after storing as well, because storing the map should write only the map's own settings.

The drag test, at the point where I extend it, has just dragged to (130, 80) with no movement and expects a longitude of -80.0. What is missing there is a second press. If pressing failed to record the new position, the next drag would be measured from the old one and the map would jump. Pressing at (400, 300) must leave the centre at 38.0 and -80.0. A drag to (370, 320) then goes left by 30 and down by 20, which at 10 pixels per degree gives a longitude of -77.0 and a latitude of 40.0. If the drag were measured from (130, 80) instead, it would go right by 240 and end at a longitude of -104.0.

The scale in that test is 3600 up to this point, so I also want a step at another finite scale. At 7200 there are 20 pixels per degree, and a drag from (370, 320) to (430, 280) goes right by 60 and up by 40. That is 3 degrees of longitude and 2 of latitude, so the centre returns to -80.0 and 38.0. I choose these distances on purpose: after setting the scale back to 3600, the stored-settings checks that follow start from the same state as before. A separate test would also work, but it would repeat the setup for little benefit.

For the stations of one paint, the show-all check with a minimum of 2 leaves out station 1 and keeps `received` as it is. Two ends of that rule are worth fixing. With a minimum of 0, a listed station without any count has still reached the minimum, so {4, 1} must come back whole. With a minimum of 10, above every count the test defines, the result must be empty.

The more important check is that the minimum does not leak into the default mode. After the show-all calls `received` still holds station 1, whose count is below 2, so I can use it directly. Calling with `false` and a minimum of 2 must return {1} and leave `received` empty. An implementation that applied the minimum in both modes would return nothing here, and a newly received station would never be marked.

The title checks near the end use one second past the start of 1970 and an afternoon in 2021, and neither crosses midnight. I add one second before 1970, which must give the plain "DGPS Stations". I then take the last second of 1970-01-01 and the second after it. These must give 23:59:59 with the first date and 00:00:00 with 1970-01-02.

The date text depends on the system locale, so I build the expected strings with `QLocale::system()` as the existing check does, instead of writing out a date. I leave fractions of a second out, because nothing I rely on says whether they are rounded or cut off. I also leave out longitudes dragged past 180 degrees, since the class makes no promise about wrapping. No header or include has to change for any of this.

@@ -33,6 +33,8 @@
     };
     const Case cases[] = {
         {52.5, 13.25, 4500, 52.5, 13.25, 4500},         // stored view
+        {-33.5, -70.25, 4500, -33.5, -70.25, 4500},     // south and west: stored view too
+        {0.0, 0.0, 4500, 40.0, -77.0, 4500},            // no centre stored yet: listener
         {0.0, 13.25, 4500, 40.0, -77.0, 4500},          // on the equator: listener
         {52.5, 0.0, 1, 40.0, -77.0, 1},                 // on the prime meridian: listener; scale 1 taken
         {52.5, 13.25, 0, 52.5, 13.25, 3000},            // no scale
@@ -90,6 +92,29 @@
     EXPECT_EQ(prefs.mapZoom, std::numeric_limits<qint64>::max());
 }
 
+TEST(StationMapViewTest, ReopeningShowsTheViewThatWasClosed)
+{
+    PreferencesRecord prefs = listenerAt(40.0, -77.0);
+    StationMapView closed;
+    closed.mapScale = 4567.9;
+    closed.centerLat = -33.5;
+    closed.centerLon = -70.25;
+    closed.storeInto(prefs, 101, 100);
+    EXPECT_EQ(prefs.mapZoom, 4567); // truncated, not rounded
+    // The listener's position is not the map's to change.
+    EXPECT_EQ(prefs.ourLat, 40.0);
+    EXPECT_EQ(prefs.ourLon, -77.0);
+
+    StationMapView reopened;
+    reopened.openFrom(prefs);
+    EXPECT_EQ(reopened.mapScale, 4567.0);
+    EXPECT_EQ(reopened.centerLat, -33.5);
+    EXPECT_EQ(reopened.centerLon, -70.25);
+    // A side of 101 is taken again, one of 100 gives way to the created side.
+    EXPECT_EQ(StationMapView::openingSide(prefs.mapWidth, 640), 101);
+    EXPECT_EQ(StationMapView::openingSide(prefs.mapHeight, 480), 480);
+}
+
 TEST(StationMapViewTest, DragMovesTheCentreAtTheEquatorsScale)
 {
     StationMapView view;
@@ -104,6 +129,19 @@
     EXPECT_EQ(view.lastDragY, 80);
     view.drag(130, 80); // no movement
     EXPECT_DOUBLE_EQ(view.centerLon, -80.0);
+
+    // A new press elsewhere: the centre stays, the next drag counts from there.
+    view.press(400, 300);
+    EXPECT_DOUBLE_EQ(view.centerLon, -80.0);
+    EXPECT_DOUBLE_EQ(view.centerLat, 38.0);
+    view.drag(370, 320); // left 30, down 20
+    EXPECT_DOUBLE_EQ(view.centerLon, -77.0);
+    EXPECT_DOUBLE_EQ(view.centerLat, 40.0);
+    view.mapScale = 7200; // 20 pixels per degree
+    view.drag(430, 280);  // right 60, up 40
+    EXPECT_DOUBLE_EQ(view.centerLon, -80.0);
+    EXPECT_DOUBLE_EQ(view.centerLat, 38.0);
+    view.mapScale = 3600;
 
     PreferencesRecord prefs;
     view.storeInto(prefs, 640, 480);
@@ -138,6 +176,13 @@
     const QVector<int64_t> displayed = {2, 1, 3, 0};
     EXPECT_EQ(StationMapView::stationsToMark(true, displayed, received, countOf, 2), QVector<int64_t>({2, 3, 0}));
     EXPECT_EQ(received, QVector<int64_t>({1}));
+    // A minimum of 0 admits a station without a count (4); 10 is above every count.
+    EXPECT_EQ(StationMapView::stationsToMark(true, {4, 1}, received, countOf, 0), QVector<int64_t>({4, 1}));
+    EXPECT_TRUE(StationMapView::stationsToMark(true, displayed, received, countOf, 10).isEmpty());
+
+    // The minimum is for show-all: by default station 1 is marked below it.
+    EXPECT_EQ(StationMapView::stationsToMark(false, displayed, received, countOf, 2), QVector<int64_t>({1}));
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(StationMapViewTest, LabelsAndTitle)
@@ -152,6 +197,16 @@
     EXPECT_EQ(StationMapView::title(2082844801.0),
               QStringLiteral("DGPS Stations ") + QLocale::system().toString(QDate(1970, 1, 1), QLocale::LongFormat)
                   + QStringLiteral(" 00:00:01"));
+    // Before 1970: no date either.
+    EXPECT_EQ(StationMapView::title(2082844799.0), QStringLiteral("DGPS Stations"));
+    // The date changes at midnight.
+    const double midnight = 2082844800.0 + 86400.0; // 1970-01-02 00:00:00
+    EXPECT_EQ(StationMapView::title(midnight - 1.0),
+              QStringLiteral("DGPS Stations ") + QLocale::system().toString(QDate(1970, 1, 1), QLocale::LongFormat)
+                  + QStringLiteral(" 23:59:59"));
+    EXPECT_EQ(StationMapView::title(midnight),
+              QStringLiteral("DGPS Stations ") + QLocale::system().toString(QDate(1970, 1, 2), QLocale::LongFormat)
+                  + QStringLiteral(" 00:00:00"));
     // 2021-03-14 14:59:59 UTC.
     EXPECT_TRUE(StationMapView::title(1615733999.0 + 2082844800.0).endsWith(QStringLiteral(" 14:59:59")));
 }
